A Triple-DES key whose K1 and K2 are equal, or whose K2 and K3 are equal, computes plain single DES because two of the three passes cancel. SymmetricKey still runs such keys through the three-pass cipher, even when OpenSSL's single-DES ciphers are available. Only CALG_DES keys get the cheaper path today. Please run these repeated-part keys, two-key and three-key alike, as single DES when it is available, and count parts that differ only in DES parity bits as equal. Without single DES they should keep running as Triple-DES. Ciphertext, plaintext and error codes must stay the same in both modes.

The choice of cipher happens in begin(), once per message, because an unchanged direction returns early. There singleDes is nothing more than a comparison of algId_ with CALG_DES. A CALG_3DES or CALG_3DES_112 key therefore always gets a DES-EDE3 cipher, whatever its bytes are, and pays for three DES passes on every block.

For some keys two of those passes are wasted. Triple-DES encrypts as E(K3, D(K2, E(K1, x))). If K1 equals K2, the decryption undoes the first encryption and E(K3, x) remains. If K2 equals K3, the last two passes cancel and E(K1, x) remains. Keys with repeated parts are the usual way to keep Triple-DES compatible with single-DES peers, so they probably do turn up among imported keys. A two-key value is stored as K1 K2 K1, so it collapses exactly when its two halves match.

The decision should therefore rest on the key material and not on the algorithm identifier. begin() already passes the expanded form, cipherKey_, to OpenSSL, and in that form a CALG_DES key is simply K repeated three times. A check for repeated neighbouring parts recognises it without a special case, so the algId_ comparison can go. One rule then covers all three algorithms. I prefer this to rewriting the algorithm or the stored key at import, because the provider reports the key length and exports the key blob from what was imported, and those must still describe a Triple-DES key.

The delicate point is which eight bytes to hand over. Today cipherKey_.data() suits both ciphers, because for CALG_DES the first 8 bytes are the single-DES key. That no longer holds when K1 equals K2 but K3 differs: the effective key is K3, at offset 16. The DES-EDE3 cipher, on the other hand, needs all 24 bytes from offset 0. If begin() passed the offset-16 pointer while cipher() fell back to Triple-DES, OpenSSL would read past the end of the key. So begin() has to know whether single DES is really available before it picks the pointer. CipherLibrary gets a small hasSingleDes() query for that, and cipher() uses the same query, so the two cannot disagree. It keeps the existing rule that both the CBC and the ECB cipher must have been fetched.

Equality needs some care too. DES ignores the lowest bit of each key byte, which is the parity bit, so two parts can differ as bytes and still be the same key. The comparison masks each byte difference with 0xFE. It also goes through all 8 bytes and does not stop at the first mismatch, which costs nothing noticeable at this size.

Take a CALG_3DES key with K1 as eight bytes of 0x10, K2 as eight bytes of 0x11 and K3 as eight bytes of 0x46, in CBC mode. Under the present lines singleDes is false, and DES-EDE3-CBC runs with the 24 bytes. Under the new lines each byte of K1 and K2 differs by 0x01, which the mask clears, so the parts count as equal. DES-CBC then runs with the eight 0x46 bytes, one pass per block, and gives the same ciphertext. If K2 is eight bytes of 0x20 instead, neither pair matches, and the full key goes to DES-EDE3-CBC as before.

Chaining does not interfere. DES-EDE3-CBC chains around the whole three-pass operation, so once that operation equals single DES, the two CBC streams agree block for block from the same iv_. Decryption is the inverse function and collapses in the same way. ECB has no chaining to consider.

Tests should pin the equivalence. Triple-DES keys with K1 = K2, with K2 = K3, and with parts that differ only in parity should produce the same output as a CALG_DES key holding the remaining part, in CBC and ECB and in both directions. A key with three distinct parts should match a known Triple-DES vector. Such tests cannot tell which cipher ran, so the saving itself is something to measure separately.

@@ -5,6 +5,8 @@
  * continue a message already under way. They run() over whole blocks and call finish() on the
  * final call or on any error, so the next call starts afresh. OpenSSL's padding is off and PKCS #5
  * is done here. Each call's output is staged in a CallResult, so *out grows only on success.
+ * A Triple-DES key whose neighbouring parts repeat computes single DES; begin() runs it on the
+ * single-DES cipher when that is available, with the same results.
  */
 #include "platform/keys/symmetric_key.h"
 
@@ -41,13 +43,15 @@
     }
   }
 
+  // Single DES is used only when both its CBC and ECB ciphers were fetched, so the two modes
+  // never mix implementations.
+  bool hasSingleDes() const { return desCbc_ && desEcb_; }
+
   // The cipher for `mode`; single DES when asked for and available,
   // otherwise three-key Triple-DES.
   const EVP_CIPHER* cipher(bool singleDes, uint32_t mode) const {
     const bool ecb = mode == kCryptModeEcb;
-    // Single DES is used only when both its CBC and ECB ciphers were fetched, so the two modes
-    // never mix implementations.
-    if (singleDes && desCbc_ && desEcb_) return ecb ? desEcb_.get() : desCbc_.get();
+    if (singleDes && hasSingleDes()) return ecb ? desEcb_.get() : desCbc_.get();
     return ecb ? ede3Ecb_.get() : ede3Cbc_.get();
   }
 
@@ -63,6 +67,28 @@
   // together.
   static const CipherLibrary library;
   return library;
+}
+
+constexpr size_t kDesKeySize = 8;
+
+// Whether two 8-byte DES keys are the same key. The lowest bit of each byte is parity, which DES
+// ignores, so it is left out of the comparison.
+bool SameDesKey(const uint8_t* a, const uint8_t* b) {
+  unsigned difference = 0;
+  for (size_t i = 0; i < kDesKeySize; ++i) difference |= (a[i] ^ b[i]) & 0xFEu;
+  return difference == 0;
+}
+
+// The part of the 24-byte form K1 K2 K3 that alone computes the same function as single DES, or
+// null when all three passes count. Triple-DES is E(K3, D(K2, E(K1, x))): K1 = K2 leaves K3, and
+// K2 = K3 leaves K1. A CALG_DES key, repeated three times, always has such a part.
+const uint8_t* SingleDesPart(const uint8_t* cipherKey) {
+  const uint8_t* k1 = cipherKey;
+  const uint8_t* k2 = k1 + kDesKeySize;
+  const uint8_t* k3 = k2 + kDesKeySize;
+  if (SameDesKey(k1, k2)) return k3;
+  if (SameDesKey(k2, k3)) return k1;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +153,15 @@
   // The same direction means a message is under way, so the context keeps its chaining state. A
   // change of direction reinitialises from iv_, which is why switching mid-message starts over.
   if (direction_ == direction) return 0;
-  const bool singleDes = algId_ == static_cast<uint32_t>(CALG_DES);
-  const EVP_CIPHER* cipher = Library().cipher(singleDes, mode_);
-  // A native single-DES cipher takes the 8-byte key; Triple-DES takes the
-  // 24-byte form, whose first 8 bytes are that same key.
+  // A native single-DES cipher takes the one 8-byte part that counts, which may lie anywhere in
+  // the 24-byte form; Triple-DES takes the whole form. The part is looked up only when the native
+  // cipher is there, so key and cipher always match.
+  const uint8_t* part =
+      Library().hasSingleDes() ? SingleDesPart(cipherKey_.data()) : nullptr;
+  const EVP_CIPHER* cipher = Library().cipher(part != nullptr, mode_);
+  const uint8_t* key = part != nullptr ? part : cipherKey_.data();
   if (cipher == nullptr ||
-      EVP_CipherInit_ex2(ctx_.get(), cipher, cipherKey_.data(), iv_.data(),
+      EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv_.data(),
                          direction == Direction::kEncrypt ? 1 : 0, nullptr) <= 0 ||
       EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) <= 0) {
     ERR_clear_error();
